Several checks in the text-box helper tests hold before the call they are meant to judge. The tab-order test creates its boxes already in the expected focus order. The full clear runs on boxes that an earlier call has emptied. The option button is checked only after two clearing calls, and the unknown-table case looks at one box that already holds the limit it expects. Such checks stay green even if the helper does nothing. Make these cases start from a state that differs from the expected result, and keep the existing checks.

The weakness is the same in three tests: the state before the call already satisfies the expectation after it. A check like that cannot tell a working helper from one that does nothing, so a regression in ClsTabindex, ClsInicializa or ClsLimitaTextos could pass unnoticed. The helper itself does not need to change; the starting states do.

The clearest case is OrdenDeTabulacionSaltaLosHuecos. The boxes are created in the order 1, 2, 4, 6, and Qt appends each new child to the end of the window's focus chain. The box after index 2 is therefore index 4 from the start, and the final comparison of txt(2)->nextInFocusChain() with txt(4) is true even without ClsTabindex. If I create the boxes as 6, 1, 4, 2, the chain begins in that order and index 4 is followed by index 2. The expected order 2, 4, 6 then has to come from the call. I assert the initial 4-to-2 link so that the premise is tested too, and I also check the link from 4 to 6, because one link says little about a chain of three. The TabIndex values 10, 11 and 12 should not depend on creation order, since the array keeps its elements by index.

In InicializaTodoOSoloUnControl, the clear from index 0 follows a call that has already emptied some boxes; txt(4) is asserted empty just before it. When the loop then expects an empty text from each of the five boxes, txt(4) proves nothing about the second call. I put "v0" to "v4" back into the array and restore the texts of both labels first. With the present lines txt(4) goes from empty to empty; with the new ones it goes from "v4" to empty, which only a real clear achieves. The total box needs no refill, because it is asserted to hold "99" right before.

The last part of that test has a related problem. It calls ClsInicializa for chkOpcion and then for optUno, and only afterwards looks at both controls. If the first call unchecked the option button as well, the second could do nothing and the test would still pass. I check the box right after its own call, then set the option button again and assert that it is checked before the call that names it. I do not assert that the first call leaves the option button alone, because the comment there promises only that a named control is unchecked.

The unknown-table case in LimitesDesdeLasColumnas claims that nothing changes, but it looks at one box. I extend the check to all ten boxes against esperados and to the FECHA tag. That is still not enough: those are the limits that MV_PRUEBA gives, so a helper that wrongly applied that table's columns again would leave the same numbers. Box 1 would read 30 either way.

For that reason I add a second round in which every box is set to 77 and its tag is emptied before NO_HAY is asked for again. If columns of MV_PRUEBA leaked in, box 1 would read 30 instead of 77 and box 0 would carry FECHA again. The first round stays, since it shows that limits already given survive, which is a different property.

I considered splitting these cases into new tests with fresh forms. That would repeat the setup of controls and of the table for little gain, while resetting the state in place keeps each sequence readable. It also keeps the existing expectations where they are, so no check is loosened.

What remains to confirm is that ClsTabindex really rebuilds the focus chain when the creation order differs. The comment in that test says that the chain follows the new order, so it probably does, and the reordered boxes are what finally exercise it.

@@ -224,6 +224,12 @@
     EXPECT_EQ(txt(4)->text(), QString());
     EXPECT_EQ(total->text(), QStringLiteral("99"));
 
+    // The call above already emptied boxes 3 and 4. The array's boxes and both labels get their
+    // texts back, so that each empty text below comes from the next call.
+    for (int i = 0; i < 5; ++i) txt(i)->setText(QStringLiteral("v%1").arg(i));
+    desc->setText(QStringLiteral("desc"));
+    propio->setText(QStringLiteral("propio"));
+
     // From index 0 every box of the array is cleared, along with TxtTotal and both labels, but
     // txtOtro is not. The check box keeps its state.
     gTextos().ClsInicializa(forma, 0, QStringLiteral("lblPropio"));
@@ -236,6 +242,10 @@
 
     // Naming a check box or option button as the fourth argument unchecks it.
     gTextos().ClsInicializa(forma, 0, QStringLiteral(".."), QStringLiteral("chkOpcion"));
+    EXPECT_FALSE(chk->isChecked());
+    // The option button is set again, so that only the call that names it can uncheck it.
+    opt->setChecked(true);
+    ASSERT_TRUE(opt->isChecked());
     gTextos().ClsInicializa(forma, 0, QStringLiteral(".."), QStringLiteral("optUno"));
     EXPECT_FALSE(chk->isChecked());
     EXPECT_FALSE(opt->isChecked());
@@ -244,7 +254,10 @@
 TEST(Texto, OrdenDeTabulacionSaltaLosHuecos) {
     QWidget forma;
     ArregloControles txt;
-    for (int i : {1, 2, 4, 6}) txt.Agregar(i, new QLineEdit(&forma));
+    // Created out of index order: the focus chain starts as 6, 1, 4, 2, so the order checked at the
+    // end can come only from ClsTabindex.
+    for (int i : {6, 1, 4, 2}) txt.Agregar(i, new QLineEdit(&forma));
+    ASSERT_EQ(txt(4)->nextInFocusChain(), txt(2));
     // Numbering starts at index 2 with the value 10 and skips the gaps, giving 4 the value 11 and
     // 6 the value 12. Index 1, below the start, gets no TabIndex, and the focus chain follows the
     // new order.
@@ -254,6 +267,7 @@
     EXPECT_EQ(txt(4)->property("TabIndex").toInt(), 11);
     EXPECT_EQ(txt(6)->property("TabIndex").toInt(), 12);
     EXPECT_EQ(txt(2)->nextInFocusChain(), txt(4));
+    EXPECT_EQ(txt(4)->nextInFocusChain(), txt(6));
 }
 
 class TextoBase : public BaseFormas {};
@@ -287,6 +301,20 @@
     // An unknown table changes nothing.
     gTextos().ClsLimitaTextos(txt, QStringLiteral("NO_HAY"), gDbPrincipal().gConnString);
     EXPECT_EQ(MaxLength(txt(1)), 30);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MaxLength(txt(i)), esperados[i]) << campos[i];
+    EXPECT_EQ(Tag(txt(0)), QStringLiteral("FECHA"));
+
+    // Those limits are also the ones MV_PRUEBA gives, so its columns applied again would go unseen.
+    // With 77 in every box and no tag, a limit or a tag taken from that table shows.
+    for (int i = 0; i < 10; ++i) {
+        SetMaxLength(txt(i), 77);
+        SetTag(txt(i), QString());
+    }
+    gTextos().ClsLimitaTextos(txt, QStringLiteral("NO_HAY"), gDbPrincipal().gConnString);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MaxLength(txt(i)), 77) << campos[i];
+        EXPECT_EQ(Tag(txt(i)), QString()) << campos[i];
+    }
 }
 
 // On the main connection's own text the catalogue is read on that open connection: no second
